The table of money bookings in the main window tests books one time per row. Its check that the player keeps a single record of this game therefore cannot catch a second booking that appends another record. The table also starts from a player who has just been created, so it does not cover a booking for a player who already has a stored record. Please cover repeated bookings, including crossing from won to lost and back and reaching the winnings cap, and bookings into a record the player already had. Money counted twice would corrupt a player's bankroll.

The Booking test sets the session's lost and won totals from its row, calls bookMoney once with the two deltas, and compares the totals, the player's record and the stored copy. In between, it expects ann->records to hold exactly one entry, and the comment there explains that a second entry would count the money twice. With a single booking on a new player that check is weak. Even a bookMoney that appends a new record on every call leaves one entry after the first call, so the very fault the comment describes would pass.

The missing situation is a booking that finds a record of the game already in place. It arises in two ways: the same session books again, or the player starts the session with a record from earlier play. The fixture's startPlayer creates its player on the spot, so the table covers only the first booking of a new player. Both situations are ordinary in play, because the bet and the win of one spin are separate bookings, and a returning player has a record.

For the first situation I give each row a number of bookings, with a default of 1. BookingCase is an aggregate, and the rows name their values in order, so a last member with a default initializer leaves the present rows as they are. A separate test with its own loop would have to repeat the checks of totals, record, bankroll and file that Booking already makes. Letting the row say how often its deltas are booked reuses all of them, and the wanted totals simply become the totals after the last booking.

The row with won 700 and two bets of 500 shows the difference. Under the present lines its deltas would be booked once, which leaves won 200 and one record whether the booking updates or appends. With two bookings, the first leaves won 200, and the second takes that to minus 300, which nets to lost 300 and won 0. An implementation that appends would then hold two records, and the size check would fail. The three wins of 200 against lost 300 go the other way: lost 100, then won 100, then won 300.

The cap deserves a row of its own, because the existing capped rows hit it in a single step. Starting from won 1999000000, a win of 500000 lands exactly on 1999500000, and the second one has to be cut back to the same figure. I avoid repeating the very large losses. Two losses of INT32_MAX still fit the unsigned total, but the bankroll would leave the range of its signed 32-bit field, and the expected value in Booking makes no allowance for saturation. The buy-in row, booked twice, confirms that equal deltas on both sides leave won 1000 unchanged.

The second situation does not fit the table, because the totals have to come from the player's record and not from the row. I therefore write a separate test that stores a record with lost 300 and won 1000 through giveRecord before it sends the player start message. It has to stand after that helper, so I place it next to the test of the leaving player. The record needs no settings, so an empty settings string is enough.

A bet of 500 then leaves 500 won against 300 lost, which nets to lost 0 and won 200, with a bankroll of 500200. A second bet of 600 gives lost 400 and won 0, with a bankroll of 499600. The test checks the totals, the number of records, the record and the file after the first bet, and the crossing into a loss after the second. If the booking added the totals on top of the stored money, the first set of figures would already be wrong.

The expected values rest on the rules the table already pins down: add both deltas, net the totals, stop the winnings at the cap. The host interface also describes one record per game kind and a bankroll equal to the base plus won minus lost over the records. I change no existing expectation. The only comments I touch beyond the new cases are the one on the wanted totals, which become those after the last booking, and the one at the size check, which should say that the rows with several bookings are the ones that give it force.

@@ -147,7 +147,9 @@
     // Signed, because money can run backwards on either side: a bet is a negative wonDelta, as in
     // 0, -500, and the refund row is a negative lostDelta of -75.
     std::int32_t lostDelta, wonDelta;
-    std::uint32_t wantLost, wantWon; // the totals after
+    std::uint32_t wantLost, wantWon; // the totals after the last booking
+    // How often the same deltas are booked, one after the other.
+    int times = 1;
 };
 
 class Booking : public MainWindowTest, public testing::WithParamInterface<BookingCase> {};
@@ -165,13 +167,14 @@
     // player's record.
     window->totals().lost = c.lost;
     window->totals().won = c.won;
-    window->bookMoney(c.lostDelta, c.wonDelta);
+    for (int i = 0; i < c.times; ++i)
+        window->bookMoney(c.lostDelta, c.wonDelta);
 
     EXPECT_EQ(window->totals().lost, c.wantLost);
     EXPECT_EQ(window->totals().won, c.wantWon);
     ASSERT_NE(ann->records, nullptr);
     // Booking keeps one record per player for this game; a second entry would count the money
-    // twice.
+    // twice. The rows that book more than once are the ones that could bring a second entry.
     EXPECT_EQ(ann->records->size(), 1u);
     PlayerRecord* rec = ann->recordOfKind(15);
     ASSERT_NE(rec, nullptr);
@@ -208,7 +211,14 @@
                     BookingCase{"the largest loss", 0, 0, INT32_MAX, 0, 2147483647u, 0},
                     BookingCase{"the most negative win", 0, 0, 0, INT32_MIN, 2147483648u, 0},
                     BookingCase{"a win into the cap", 0, 1999000000, 0, 1000000, 0, 1999500000},
-                    BookingCase{"the largest win, capped", 0, 0, 0, INT32_MAX, 0, 1999500000}),
+                    BookingCase{"the largest win, capped", 0, 0, 0, INT32_MAX, 0, 1999500000},
+                    // Booked more than once. The bets leave won 200 and then lost 300; the wins
+                    // leave lost 100, won 100 and won 300. At the cap the first win lands exactly
+                    // on 1999500000 and the second is cut back to it.
+                    BookingCase{"two bets past a win", 0, 700, 0, -500, 300, 0, 2},
+                    BookingCase{"three wins past losses", 300, 0, 0, 200, 0, 300, 3},
+                    BookingCase{"two buy-ins", 0, 1000, 2500, 2500, 0, 1000, 2},
+                    BookingCase{"two wins at the cap", 0, 1999000000, 0, 500000, 0, 1999500000, 2}),
     [](const testing::TestParamInfo<BookingCase>& i) {
         // Turns each character that is not a letter or digit into an underscore, so "the $5000
         // top-up" becomes the__5000_top_up. The cast to unsigned char is needed because isalnum is
@@ -351,6 +361,35 @@
             n += *p == ' ' ? '_' : *p;
         return n;
     });
+
+// The record is there before the session starts, so the first booking already has to find it
+// instead of making one.
+TEST_F(MainWindow, ABookingGoesIntoTheRecordThePlayerAlreadyHad) {
+    ASSERT_TRUE(start());
+    PlayerInfo* ann = db->createPlayer(zString("Ann"), 21);
+    giveRecord(*db, ann, std::string(), 300, 1000);
+    window->sendUserMessage(zSlotMainWnd::kPlayerStartMessage, 0, reinterpret_cast<long>(ann));
+
+    // 1000 - 500 = 500 won against 300 lost nets to won 200.
+    window->bookMoney(0, -500);
+    EXPECT_EQ(window->totals().lost, 0u);
+    EXPECT_EQ(window->totals().won, 200u);
+    ASSERT_NE(ann->records, nullptr);
+    EXPECT_EQ(ann->records->size(), 1u);
+    PlayerRecord* rec = ann->recordOfKind(15);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->lost, 0u);
+    EXPECT_EQ(rec->won, 200u);
+    EXPECT_EQ(ann->bankroll, 500200);
+    EXPECT_EQ(readBack("Ann").bankroll, 500200);
+
+    // 200 - 600 = -400: the same record now shows a loss.
+    window->bookMoney(0, -600);
+    EXPECT_EQ(ann->records->size(), 1u);
+    EXPECT_EQ(readBack("Ann").lost, 400u);
+    EXPECT_EQ(readBack("Ann").won, 0u);
+    EXPECT_EQ(ann->bankroll, 499600);
+}
 
 TEST_F(MainWindow, ALeavingPlayerStoresAZeroMoneyRecordAndADeletedOneNothing) {
     ASSERT_TRUE(start());
